The ladder filter test states that switching to an out-of-range mode clears the filter states, but the filter holds no signal at that moment, so a core that kept its states would still pass. The test should fail if modes 18 or -3 leave the previous signal behind.

The out-of-range loop in this test makes three claims about modes 18 and -3: the value is stored, the mode-2 taps stay, and the states are cleared. The first two are really checked, by `getMode()` and by the comparison of `a` with `b`. The third is not, because no signal runs between `core.setMode (2)` and `core.setMode (bad)`. `setMode` is documented to clear the states whenever the mode actually changes, so on the pass for -3 the core goes from the stored 18 to 2 and is already at rest before the bad mode arrives. On the pass for 18 the core probably arrives at rest too, since nothing in the loop has excited it yet.

The remedy is to put signal into the core between the two `setMode` calls. The test already has a suitable excitation at its start: 256 samples of 0.5 at a 200 Hz cutoff, with an assertion that the last output exceeds 0.1. I turn that into a local lambda, `charge`, which returns the last output, and use it in both places. Charging before `setMode (2)` would not help, because the change from 18 to 2 clears the states itself. Dropping `setMode (2)` is no option either, because on the second pass it is what puts the core back into a valid mode.

Take `bad` = -3 and suppose `setMode` stored the value but skipped the clearing. Under the present lines the states are zero anyway, so `a` and `b` match and the fault goes unnoticed. With the charge in place, the low-pass has nearly settled on the constant input, so its output is somewhat below 0.5 when the bad mode arrives. The 300 Hz sine starts at zero, so the fresh reference starts at zero too, while the core under test would start with a clearly positive sample, and the bitwise comparison would fail.

The charge needs its own assertion inside the loop, otherwise the check could quietly become empty again. The limit of 0.1 also suits mode 2, since two low-pass poles settle faster than the four poles of the default mode. The documented behaviour of `setMode` is that any change of mode clears the states and that an invalid mode only keeps its taps, so the filter itself should need no change.

@@ -173,10 +173,10 @@
 TEST (LadderCore, ModeChangesClearStatesButRepeatsDoNot)
 {
     LadderCore core;
-    // 256 samples of 0.5 at a 200 Hz cutoff charge the filter states. The last output must exceed
-    // 0.1 so that carried state is measurable in the next steps.
-    auto excited = runCore (core, std::vector<float> (256, 0.5f), 200.0f);
-    ASSERT_GT (excited.back(), 0.1f);
+    // Charges the filter states with 256 samples of 0.5 at a 200 Hz cutoff and returns the last
+    // output. It must exceed 0.1 so that carried state is measurable in the next steps.
+    auto charge = [&] { return runCore (core, std::vector<float> (256, 0.5f), 200.0f).back(); };
+    ASSERT_GT (charge(), 0.1f);
 
     // same mode: the states carry on
     core.setMode (4);
@@ -198,12 +198,16 @@
     // out of range modes (above 17 or negative): stored, taps kept, states cleared
     for (const int bad : { 18, -3 })
     {
-        // A fresh mode-2 core is the reference. The core under test is switched to mode 2 and then
-        // to the out-of-range mode, and must then filter exactly like the reference: the stored
-        // mode is the bad value, but the mode-2 taps stay and the states start from rest.
+        // A fresh mode-2 core is the reference. The core under test is switched to mode 2, charged
+        // and switched to the out-of-range mode, and must then filter exactly like the reference:
+        // the stored mode is the bad value, but the mode-2 taps stay and the states start from
+        // rest.
         LadderCore reference;
         reference.setMode (2);
         core.setMode (2);
+        // setMode (2) can clear the states itself, so they are charged after it. Only the bad mode
+        // is then left to clear them.
+        ASSERT_GT (charge(), 0.1f) << bad;
         core.setMode (bad);
         EXPECT_EQ (core.getMode(), bad);
         const auto a = runCore (core, sine (300.0, 44100.0, 0.1, 1024), 700.0f);
